Someone who installs the program for a whole machine cannot preset its language. With no per-user override stored, start-up looks at the Windows locale, so an English installation on German Windows has to be switched by every user separately.

Start-up should honour a string value named by the program's full path in the same Locales key below HKEY_LOCAL_MACHINE. A user's own override still wins. A preset beginning with DE, EN or ES that differs from the locale's result becomes that user's override, with a restart if the English module is affected. Other values are ignored.

SelectLanguageAtStartup has two sources for the language today: the string from ReadLanguageOverride and the locale abbreviation. ReadLanguageOverride opens kLocalesKey below HKEY_CURRENT_USER only, so whatever an installer or administrator knows about the machine cannot reach the decision. Setting a language for everybody means writing a value into each user's hive, including those of users who do not exist yet. The natural place for a preset is the same key and value name below HKEY_LOCAL_MACHINE.

Reading that value needs exactly what ReadLanguageOverride already does: open the key without creating it, check for rdString, and read the value named by ProgramFile. I move this body into a helper, ReadLocalesValue, that takes the root key, and ReadLanguageOverride becomes a call with HKEY_CURRENT_USER. Its results stay the same, which matters because the options dialog fills its stored language from it. For that reason I do not put the fallback inside ReadLanguageOverride: the dialog would then present a machine setting as the user's own choice.

The simplest solution would be to pass the preset to ChooseLanguage as if it were the override. By its documented rule, a non-empty override only gives its first two characters and asks for no restart. The language code would then be "EN" while the English module might not be in use, because the module is probably picked when the process starts, from the per-user override or the locale. I therefore keep the call to ChooseLanguage as it is, and compare its code with the preset afterwards. The function stays a pure rule, and its existing tests are not affected.

When the preset differs from choice.code, I set it as the language code and store it with WriteLanguageOverride. Everything that reads the per-user value then agrees with the running program. The price is that a later change of the machine value does not reach a user who has already adopted the earlier one. I accept that, since the value is a preset for a first start and not a policy, and the comment at the key says so.

A restart is needed only where the English module comes into play, that is when moduleExists is true and either the preset or the locale's code is "EN". Going from "DE" to "ES" needs none. Going from "EN" to "DE" does, because an English module that is already in use should be left out. There is no restart loop: the override is written before the new instance starts, so that instance finds it and does not consult the preset. If the key cannot be created, WriteLanguageOverride throws before the restart, as it already can on the existing write path.

Take a user without an override on a machine with the abbreviation "DEU", an English module and a machine value of "ENU". The present lines never see that value, so the code is "DE", nothing is written and the function returns false. With the new lines the preset is "EN", which differs from "DE", so "EN" is stored and the program restarts. With "FRA" and the same module and value, the locale already gives "EN" with a write and a restart. The preset equals that code, so the existing branch runs unchanged.

The machine value is typed by hand or written by a script, so I accept only what begins with DE, EN or ES, ignoring case, and reduce it to the two-letter code. "FR" or an empty string counts as no preset, and so does a value of another type. The key is opened with raRead, which ordinary users should normally be granted below HKEY_LOCAL_MACHINE. A 32-bit build on 64-bit Windows probably sees the redirected view of that key, so an installer has to write to the matching one.

A test should pin down that ReadLanguageOverride still ignores the machine value, and that a user override of "ES" survives a preset of "EN". Start-up itself depends on the real registry and locale, so the adoption and the single restart are best checked on a prepared machine. On a machine without the value, the preset is empty and the code, the write and the restart follow choice as before.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings registry object and language code, and derives the program path,
  * settings key and help file name. At start-up, SelectLanguageAtStartup gathers the locale, the
  * per-user override and whether an English module sits beside the program. It passes these to
- * ChooseLanguage and may then write the override and launch a new instance. OpenSettingsRegistry
+ * ChooseLanguage; a machine-wide preset replaces the outcome for a user without an override.
+ * It may then write the override and launch a new instance. OpenSettingsRegistry
  * must run before SettingsRegistry, which otherwise throws.
  */
 #include "core/identity.h"
@@ -24,12 +25,33 @@
 std::unique_ptr<TMyRegistry> g_settings;
 std::string g_language = "DE";
 
-// Per-user language overrides, one value per program file.
+// Language settings, one value per program file: the user's override below HKEY_CURRENT_USER, the
+// preset for users without one below HKEY_LOCAL_MACHINE (adopted once, later changes do not follow).
 constexpr char kLocalesKey[] = "\\Software\\Velmoria\\Locales";
 
 // Case-insensitive prefix test: rfind starting at position 0 can only match at the very beginning.
 bool StartsWith(const std::string& text, const char* prefix) {
   return platform::UpperCase(text).rfind(prefix, 0) == 0;
+}
+
+// The program's value in the Locales key below root; empty when there is none.
+std::string ReadLocalesValue(HKEY root) {
+  TMyRegistry reg(raRead);
+  reg.SetRootKey(root);
+  if (!reg.OpenKey(kLocalesKey, false)) return {};
+  const std::string name = ProgramFile();
+  // A value of any type other than a string counts as missing.
+  if (reg.GetDataType(name) != rdString) return {};
+  return reg.ReadString(name);
+}
+
+// The machine-wide preset as "DE", "EN" or "ES"; empty when missing or any other language.
+std::string ReadLanguagePreset() {
+  const std::string value = ReadLocalesValue(HKEY_LOCAL_MACHINE);
+  for (const char* code : {"DE", "EN", "ES"}) {
+    if (StartsWith(value, code)) return code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,15 +125,7 @@
   return choice;
 }
 
-std::string ReadLanguageOverride() {
-  TMyRegistry reg(raRead);
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!reg.OpenKey(kLocalesKey, false)) return {};
-  const std::string name = ProgramFile();
-  // A value of any type other than a string counts as no override.
-  if (reg.GetDataType(name) != rdString) return {};
-  return reg.ReadString(name);
-}
+std::string ReadLanguageOverride() { return ReadLocalesValue(HKEY_CURRENT_USER); }
 
 void WriteLanguageOverride(const std::string& code) {
   TMyRegistry reg(raFull);
@@ -131,13 +145,24 @@
   const bool moduleExists =
       attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
+  const std::string override = ReadLanguageOverride();
   const LanguageChoice choice =
-      ChooseLanguage(ReadLanguageOverride(), platform::WideToUtf8(abbreviation), moduleExists);
-  SetLanguageCode(choice.code);
-  if (choice.writeOverride) WriteLanguageOverride("EN");
-  if (!choice.restart) return false;
+      ChooseLanguage(override, platform::WideToUtf8(abbreviation), moduleExists);
+  const std::string preset = override.empty() ? ReadLanguagePreset() : std::string();
+  bool restart = choice.restart;
+  if (!preset.empty() && preset != choice.code) {
+    // The preset becomes the user's override, so the next start does not come here again.
+    SetLanguageCode(preset);
+    WriteLanguageOverride(preset);
+    restart = moduleExists && (preset == "EN" || choice.code == "EN");
+  } else {
+    SetLanguageCode(choice.code);
+    if (choice.writeOverride) WriteLanguageOverride("EN");
+  }
+  if (!restart) return false;
 
-  // Start again with the same arguments, so that the English module is used.
+  // Start again with the same arguments, so that the English module is used, or left out when the
+  // preset replaces English.
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring arguments;
